The two measurements in the zip benchmark repeat their scaffolding. Each creates its folder of source files, deletes that folder at the end, and formats the same three timing figures by hand. Option lookup is also written twice, and the two versions disagree: `--counts` and `--per-file` given last without a value use their defaults, while `--root` given last reads past the end of the arguments. Have each of these written once, so the two tables stay comparable. A trailing `--root` should use the system temporary folder. Printed output and default counts must otherwise stay the same.

The benchmark runs two loops, one for a single archive write per run and one for an archive write per file. Both loops start by building a path under `root`, calling `MakeFiles` on its `src` folder and keeping the returned list. Both end by calling `removeRecursively` on the same path. Between those steps they time different work, and that work is the only part that should differ. The shared steps are copies today, so a change to how a set is laid out or cleaned up has to be made in both loops.

The timing figures are duplicated in the same way. Each loop prints `n`, the milliseconds and `1000.0 * double(ms) / n` with the formats `%8d %12lld %14.1f`, and the first loop then appends two more columns. A reader compares the "us per file" column of one table with that of the other, so the two should come from one expression. If someone changed the unit or the precision in one loop only, the comparison would mislead without any visible error.

The option lookup is the one place where the copies already disagree. `Counts` finds the option with `indexOf` and returns its fallback when `at < 0 || at + 1 >= args.size()`. The `--root` handling in `main` only asks whether the option is contained in `args`, then indexes one past its position. When the program is started with `--root` as its only argument, `args` has two elements, `indexOf` gives 1, and the code reads `args[2]`, which does not exist. The same situation with `--counts` gives index 1, the test `2 >= 2` holds, and the default list is used.

I want one function, `OptionValue`, that returns the argument after an option or a fallback string, with the bounds test `Counts` already has. `main` passes `QDir::tempPath()` as the fallback for `--root`, and the `/zip-bench-XXXXXX` suffix is then appended in one place instead of in both branches of a conditional. A trailing `--root` therefore ends up in the system temporary folder, exactly as if the option were absent. That is the only difference a user of the program can notice.

For `Counts` to use the same function, its fallback has to be text as well. I could return an optional value and keep the `QList<int>` fallback, but then `Counts` would still need its own branch for the missing case. Writing the defaults as `500,1000,2000,4000` and `250,500,1000` sends them through the same split as a typed value, and they read the way a user would type them. They parse to the same numbers as the present lists. A typed `100,,200` still gives 100 and 200 because `Qt::SkipEmptyParts` stays, and a piece that is not a number still becomes 0 through `toInt`.

For the folders I prefer a small type, `FileSet`, whose constructor creates the files and whose destructor removes the folder. The alternative is a function that takes the loop body as a callback, but that would wrap both measurements in lambdas with several parameters and make the timed parts harder to read. With the type, each loop body declares one `set` and reads `set.Folder` and `set.Files`, and the first also reads `set.Source`. The members are initialised in declaration order, so `Source` exists before `MakeFiles` uses it. Copying is deleted, because a copy would remove the folder a second time, and possibly while the first was still in use.

The point at which the folder disappears moves slightly. Today it is removed while `cleanup` or `zipper` is still alive, whereas a `set` declared before them is destroyed after them. I think this is the safer order, since neither object then outlives the files it worked on. `clsCleanup` can own a run journal, but the journal lives beside the run log under the application folder, not in a set's folder. What the `clsCleanup` destructor does beyond that is still worth a quick check.

None of this touches what is measured. In both loops `ms` is read from `total.elapsed()` before anything is printed or removed, and the files are created before `total.start()`. The destructor runs at the end of the loop body, so deletion stays outside the timed span, as it is now. Each set is also gone before the next iteration creates its own, so disk use does not build up across counts.

`PrintTiming` prints the three shared columns and leaves the line open. The first loop then prints a space and its two 16-wide columns, and the second prints only a newline. For 4000 files in 1200 ms, both the present and the new code print 4000, 1200 and 300.0 with the same padding. The comment holding that example moves to the function, where the formula now lives. I leave the header lines alone, because they are fixed text and hold no calculation.

The program is a benchmark, so its timings cannot be asserted. What is worth checking by hand is the shape of the output: with default arguments the rows should show the same counts and column positions as before, and no `batch` or `single` folder should remain once its row is done. A start with `--root` last should create its folder under the system temporary path, and a start with `--root` and a folder should still use that folder.

@@ -40,15 +40,37 @@
     return files;
 }
 
-// Returns the fallback when the option is absent or is the last argument. Otherwise the next
-// argument is split on commas with empty pieces dropped, so "100,,200" gives {100, 200}, and a
-// piece that is not a number becomes 0.
-QList<int> Counts(const QStringList& args, const QString& option, QList<int> fallback) {
+// A folder with count small files in its src folder. It is removed with everything in it when the
+// set goes out of scope.
+struct FileSet {
+    FileSet(const QString& path, int count)
+        : Folder(path), Source(path + QStringLiteral("/src")), Files(MakeFiles(Source, count)) {}
+    ~FileSet() { QDir(Folder).removeRecursively(); }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    const QString Folder;
+    const QString Source;
+    const QStringList Files;
+};
+
+// Prints the columns both tables share and leaves the line open. Microseconds per file is 1000
+// times ms over n, so 1200 ms for 4000 files prints 300.0.
+void PrintTiming(int n, qint64 ms) {
+    std::printf("%8d %12lld %14.1f", n, static_cast<long long>(ms), 1000.0 * double(ms) / n);
+}
+
+// The argument after the option, or the fallback when the option is absent or comes last.
+QString OptionValue(const QStringList& args, const QString& option, const QString& fallback) {
     const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size())
-        return fallback;
+    return at < 0 || at + 1 >= args.size() ? fallback : args[at + 1];
+}
+
+// The option's value, or the fallback, split on commas with empty pieces dropped, so "100,,200"
+// gives {100, 200}. A piece that is not a number becomes 0.
+QList<int> Counts(const QStringList& args, const QString& option, const QString& fallback) {
     QList<int> counts;
-    for (const QString& n : args[at + 1].split(u',', Qt::SkipEmptyParts))
+    for (const QString& n : OptionValue(args, option, fallback).split(u',', Qt::SkipEmptyParts))
         counts << n.toInt();
     return counts;
 }
@@ -60,10 +82,8 @@
     const QStringList args = app.arguments();
     // QTemporaryDir fills in the pattern's XXXXXX, and it removes the folder with everything in it
     // when temp goes out of scope at the end of main.
-    QTemporaryDir temp(args.contains(QStringLiteral("--root"))
-                           ? args[args.indexOf(QStringLiteral("--root")) + 1] +
-                                 QStringLiteral("/zip-bench-XXXXXX")
-                           : QDir::tempPath() + QStringLiteral("/zip-bench-XXXXXX"));
+    QTemporaryDir temp(OptionValue(args, QStringLiteral("--root"), QDir::tempPath()) +
+                       QStringLiteral("/zip-bench-XXXXXX"));
     if (!temp.isValid())
         qFatal("no temporary folder");
     const QString root = temp.path();
@@ -72,12 +92,12 @@
     std::printf("one write per run (the action run's way), files of about 2 KiB\n");
     std::printf("%8s %12s %14s %16s %16s\n", "files", "total ms", "us per file", "longest gap ms",
                 "entries");
-    for (const int n : Counts(args, QStringLiteral("--counts"), {500, 1000, 2000, 4000})) {
-        const QString set = root + QStringLiteral("/batch%1").arg(n);
-        const QStringList files = MakeFiles(set + QStringLiteral("/src"), n);
+    for (const int n :
+         Counts(args, QStringLiteral("--counts"), QStringLiteral("500,1000,2000,4000"))) {
+        const FileSet set(root + QStringLiteral("/batch%1").arg(n), n);
         clsCleanup cleanup;
         cleanup.DeleteTo = QStringLiteral("zip");
-        cleanup.TargetFolder = set + QStringLiteral("/zips");
+        cleanup.TargetFolder = set.Folder + QStringLiteral("/zips");
         cleanup.ProfileName = QStringLiteral("Bench");
         // Cleared so that after the run its size counts only this batch; the last column prints
         // half of that size.
@@ -91,7 +111,7 @@
         total.start();
         gap.start();
         cleanup.BeginZipBatch();
-        for (const QString& f : files)
+        for (const QString& f : set.Files)
             cleanup.DeleteFile(f);
         // The fraction is not used; the callback only measures the gap and returns true on every
         // call.
@@ -101,31 +121,28 @@
         });
         const qint64 ms = total.elapsed();
         // Counts what is still in src after the commit and reports it when the count is not zero.
-        const int left = int(QDir(set + QStringLiteral("/src")).entryList(QDir::Files).size());
+        const int left = int(QDir(set.Source).entryList(QDir::Files).size());
         if (left != 0)
             std::printf("  %d files were not removed\n", left);
-        // Microseconds per file is 1000 times ms over n, so 1200 ms for 4000 files prints 300.0.
-        std::printf("%8d %12lld %14.1f %16lld %16lld\n", n, static_cast<long long>(ms),
-                    1000.0 * double(ms) / n, static_cast<long long>(longestGap),
+        PrintTiming(n, ms);
+        std::printf(" %16lld %16lld\n", static_cast<long long>(longestGap),
                     static_cast<long long>(modLog::RunStats.ActionDetails.size() / 2));
-        QDir(set).removeRecursively();
     }
 
     std::printf("\none write per file (as before), the archive only, files kept\n");
     std::printf("%8s %12s %14s\n", "files", "total ms", "us per file");
     // Each Archive call writes one file into set/zips/Bench through a single reused cls7z. The
     // sources stay until the whole set folder is removed.
-    for (const int n : Counts(args, QStringLiteral("--per-file"), {250, 500, 1000})) {
-        const QString set = root + QStringLiteral("/single%1").arg(n);
-        const QStringList files = MakeFiles(set + QStringLiteral("/src"), n);
+    for (const int n : Counts(args, QStringLiteral("--per-file"), QStringLiteral("250,500,1000"))) {
+        const FileSet set(root + QStringLiteral("/single%1").arg(n), n);
         QElapsedTimer total;
         total.start();
         cls7z zipper;
-        for (const QString& f : files)
-            zipper.Archive(set + QStringLiteral("/zips/Bench"), f);
+        for (const QString& f : set.Files)
+            zipper.Archive(set.Folder + QStringLiteral("/zips/Bench"), f);
         const qint64 ms = total.elapsed();
-        std::printf("%8d %12lld %14.1f\n", n, static_cast<long long>(ms), 1000.0 * double(ms) / n);
-        QDir(set).removeRecursively();
+        PrintTiming(n, ms);
+        std::printf("\n");
     }
     return 0;
 }
